The captions beside the two progress bars sit in boxes 50 and 51 design pixels wide, whatever language the updater speaks. A caption that needs more room is cut off at the right, so the user cannot tell which bar shows the current file and which the whole update.

Make room for the wider of the two captions in the font in use, at the screen's dpi. The bars should give up the space on their left and keep their right ends. Neither bar may shrink below 120 design pixels. Where both captions already fit, the window must look as it does today.

CreateControls places every control from the fixed numbers in kLayout, scaled by DpiScale. The two captions beside the progress bars are kWholeBarLabel, 50 wide, and kCurrentFileBarLabel, 51 wide, both starting at 120. Their text comes from Text(), which answers in the chosen language. So the text varies with the language, while the box around it does not.

Both captions use SS_LEFTNOWORDWRAP, so a text wider than its control is neither wrapped nor shortened with an ellipsis. It is clipped at the control's right edge. The numbers 50 and 51 probably suit short Chinese captions, and an English phrase for the same thing is likely to need more. Scaling does not help, because the box and the font grow together. Rounding of glyph widths at some dpi values can even make a text that fits at 96 dpi slightly too wide at another.

The simplest remedy would be larger numbers in kLayout, but that would move the bars for every language, including those whose captions fit. A table of widths per language would avoid that, but someone would have to adjust it by hand whenever a caption or a font changes. Measuring the actual text in the actual font needs no such upkeep, and CreateControls already receives the font and the scale.

The space has to come from somewhere. The current file's bar starts at 177, only 6 design pixels after its label ends at 171. The whole bar starts at 179, 9 after its label ends at 170. Widening the labels alone would therefore push them under the bars. Both bars end at 419 (177 plus 242, and 179 plus 240), so the natural solution is to keep that right edge and let the bars start later.

I treat the two labels and the two bars as one column with a single growth value, the largest shortfall of either label. Both labels widen by it, and both bars move right and narrow by it. Separate values would give each bar a start of its own and spoil the nearly common left edge of the design. To say which controls take part, ControlLayout gets a ColumnPart that defaults to None, so only these four rows have to name one.

For the measurement I use DrawTextW with DT_CALCRECT and DT_SINGLELINE rather than GetTextExtentPoint32W. A static control without SS_NOPREFIX treats an ampersand as a mnemonic mark, and DrawTextW does the same by default, whereas the extent function would count it as a character. ScreenDc and Selection from device_context.h already cover borrowing the screen's context and putting its previous font back. Selection is declared after ScreenDc, so the font is deselected before the context is released.

Take a current-file caption that measures 71 pixels at 96 dpi, with the other caption fitting its 50. Today the control is 51 wide and the last 20 pixels of the text are lost. With the growth at 20, that label becomes 71 wide and the other one 70. The current file's bar goes from 177 with width 242 to 197 with width 222, and the whole bar from 179 with width 240 to 199 with width 220. Both still end at 419, and the gaps of 6 and 9 are unchanged.

At 144 dpi the same arithmetic has to run in screen pixels, because the measured width is already in them. The 51 becomes 77 after MulDiv rounds, so a caption of 105 pixels gives a growth of 28. The bar scales to a left of 266 and a width of 363, which become 294 and 335, and its right edge stays at 629. Adding the growth after scaling, rather than to the design numbers, avoids rounding it a second time and keeps that edge exact.

There has to be a limit, or a very long caption could squeeze the bars to nothing or even to a negative width. I keep at least 120 design pixels for a bar, about half of its designed width. The narrower bar decides, so at 96 dpi the growth stops at 120. A caption of 200 pixels in the 51-pixel label would ask for 149 and get 120, so it would still be clipped, but much later than today. I prefer that to a progress bar too short to read.

When both captions fit, no shortfall is positive and the growth is 0, so every control gets exactly the scaled numbers it gets now. The same holds if the system gives no screen context or DrawTextW fails: the window falls back to its designed layout. Failing to measure a caption is not a reason to throw Failure and refuse to start the updater. A null font selects nothing, in which case the text is measured in the context's default font, which is good enough for that odd case.

I leave the status label and the owner-drawn controls alone. The status text probably changes while the program runs, so fitting it once at creation would not settle anything, and its row spans nearly the full width anyway. The signature of CreateControls stays as it is, and the main window passes the text font it already owns, so the caller needs no change. I use plain comparisons instead of std::min and std::max, because windows.h defines macros of those names unless the build suppresses them.

A test should create the controls in each language and compare each caption's measured width with its control's width, as long as the 120-pixel floor is not reached. It should also check that both bars end where the scaled design puts them, and that neither label reaches into its bar. Where the captions fit, the rectangles should equal the scaled design numbers. Any existing check that pins the bars' left edges in a language with long captions deserves a look, since that position is what changes on purpose.

@@ -25,26 +25,35 @@
     {"\xCB\xCE\xCC\xE5", GB2312_CHARSET}, {"PMingLiU", CHINESEBIG5_CHARSET}, {"Tahoma", ANSI_CHARSET}};
 constexpr char kPanelFontFace[] = "MS Sans Serif";
 
+// A control's part in the label column, the labels on the left of the progress bars. The column widens when
+// a label's text in the chosen language needs more than its designed width; the bars give up that width.
+enum class ColumnPart { None, Label, Bar };
+
+// The width a bar keeps however long the labels are, about half of the designed one, at 96 dpi.
+constexpr int kNarrowestBarWidth = 120;
+
 struct ControlLayout {
   int id;
   const wchar_t* className;
   DWORD style;
   int left, top, width, height;
   TextId text;  // TextId::Count: none
+  ColumnPart part = ColumnPart::None;
 };
 
 // In the order the window was designed with, which is also the tab order: start button, current file's bar,
 // version panel, whole bar, cancel button, of which only the two buttons take the focus.
 const ControlLayout kLayout[] = {
     {control_id::kStartButton, L"BUTTON", BS_OWNERDRAW | WS_TABSTOP, 165, 167, 117, 41, TextId::StartButton},
-    {control_id::kCurrentFileBar, PROGRESS_CLASSW, 0, 177, 102, 242, 17, TextId::Count},
+    {control_id::kCurrentFileBar, PROGRESS_CLASSW, 0, 177, 102, 242, 17, TextId::Count, ColumnPart::Bar},
     {control_id::kVersionPanel, L"STATIC", SS_OWNERDRAW, 119, 11, 300, 33, TextId::VersionPanel},
     {control_id::kBanner, L"STATIC", SS_OWNERDRAW | SS_NOTIFY, 0, 0, kBannerWidth, kBannerHeight,
      TextId::Count},
-    {control_id::kWholeBar, PROGRESS_CLASSW, 0, 179, 142, 240, 18, TextId::Count},
-    {control_id::kWholeBarLabel, L"STATIC", SS_LEFTNOWORDWRAP, 120, 150, 50, 13, TextId::WholeBarLabel},
+    {control_id::kWholeBar, PROGRESS_CLASSW, 0, 179, 142, 240, 18, TextId::Count, ColumnPart::Bar},
+    {control_id::kWholeBarLabel, L"STATIC", SS_LEFTNOWORDWRAP, 120, 150, 50, 13, TextId::WholeBarLabel,
+     ColumnPart::Label},
     {control_id::kCurrentFileBarLabel, L"STATIC", SS_LEFTNOWORDWRAP, 120, 108, 51, 13,
-     TextId::CurrentFileBarLabel},
+     TextId::CurrentFileBarLabel, ColumnPart::Label},
     {control_id::kCancelButton, L"BUTTON", BS_OWNERDRAW | WS_TABSTOP, 311, 166, 111, 41,
      TextId::CancelButton},
     {control_id::kStatusLabel, L"STATIC", SS_LEFTNOWORDWRAP, 120, 68, 297, 13, TextId::StatusReady},
@@ -62,6 +71,56 @@
   const std::wstring wideFace = GbkToWide(face);
   wideFace.copy(font.lfFaceName, LF_FACESIZE - 1);
   return FontHandle(::CreateFontIndirectW(&font));
+}
+
+std::wstring TextOf(const ControlLayout& layout) {
+  return layout.text != TextId::Count ? GbkToWide(Text(layout.text)) : std::wstring();
+}
+
+// The width of text on one line in dc's font; 0 when the system cannot tell. DrawText takes an ampersand for
+// a mnemonic's mark, as the static controls do.
+int TextWidth(HDC dc, const std::wstring& text) {
+  RECT bounds{};
+  if (!::DrawTextW(dc, text.c_str(), -1, &bounds, DT_CALCRECT | DT_SINGLELINE)) return 0;
+  return bounds.right - bounds.left;
+}
+
+// How many of the screen's pixels the label column must gain for its widest text in font: 0 when every label
+// fits as designed, and no more than leaves each bar its narrowest width.
+int LabelColumnGrowth(const DpiScale& scale, HFONT font) {
+  const ScreenDc screen;
+  if (!screen.Get()) return 0;
+  const Selection selected(screen.Get(), font);
+  int wanted = 0;
+  int available = scale(kClientWidth);
+  for (const ControlLayout& layout : kLayout) {
+    if (layout.part == ColumnPart::Label) {
+      const int missing = TextWidth(screen.Get(), TextOf(layout)) - scale(layout.width);
+      if (missing > wanted) wanted = missing;
+    } else if (layout.part == ColumnPart::Bar) {
+      const int spare = scale(layout.width) - scale(kNarrowestBarWidth);
+      if (spare < available) available = spare;
+    }
+  }
+  return wanted < available ? wanted : available;
+}
+
+// A control's place in its parent, in the screen's pixels.
+struct Place {
+  int left, top, width, height;
+};
+
+// The designed place at this scale, with the label column wider by growth: the labels widen, the bars start
+// later and end where they were designed to.
+Place PlaceOf(const ControlLayout& layout, const DpiScale& scale, int growth) {
+  Place place{scale(layout.left), scale(layout.top), scale(layout.width), scale(layout.height)};
+  if (layout.part == ColumnPart::Label) {
+    place.width += growth;
+  } else if (layout.part == ColumnPart::Bar) {
+    place.left += growth;
+    place.width -= growth;
+  }
+  return place;
 }
 
 }  // namespace
@@ -94,11 +153,13 @@
 
 ControlHandles CreateControls(HWND parent, HINSTANCE instance, const DpiScale& scale, HFONT font) {
   ControlHandles controls{};
+  const int growth = LabelColumnGrowth(scale, font);
   for (const ControlLayout& layout : kLayout) {
-    const std::wstring text = layout.text != TextId::Count ? GbkToWide(Text(layout.text)) : std::wstring();
+    const std::wstring text = TextOf(layout);
+    const Place place = PlaceOf(layout, scale, growth);
     const HWND control = ::CreateWindowExW(
-        0, layout.className, text.c_str(), WS_CHILD | WS_VISIBLE | layout.style, scale(layout.left),
-        scale(layout.top), scale(layout.width), scale(layout.height), parent,
+        0, layout.className, text.c_str(), WS_CHILD | WS_VISIBLE | layout.style, place.left, place.top,
+        place.width, place.height, parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(layout.id)), instance, nullptr);
     if (!control) throw Failure("Cannot create a control of the main window");
     controls[ControlIndex(layout.id)] = control;
